The parameter manager tests sample only a few of the fifteen note divisions. A wrong beat length, a swapped name or a bad typed entry at one of the other indices would go unnoticed, and a delay would then run at the wrong musical length. Extend the tests so that every division is covered for the metrical kind and for the host-synced 0..1 time kind: its length in beats, the text shown and the typed name. Every name should also match its own index and appear in the host array, and metrical stepping should be checked across all indices and downwards past zero.

The note divisions are a table of fifteen entries, and the present checks touch it at isolated points. The host array test reads names 0, 10 and 14. The text entry test types "1/4" into the metrical kind and expects 8. The fraction kind is checked at position 0.6, which shows "1/2 T". A table like this usually goes wrong in one entry at a time, so a few samples say little about the neighbouring entries.

Three things have to agree for each index: the name, the length in beats, and the index that a typed name gives back. If two lengths were swapped, the name at each index would still look right and the audio would be wrong. If two names were swapped, the reverse would happen. I therefore want a loop over all the indices in each of these places, rather than a few more hand-picked samples.

For the lengths I need an expected value that does not come from the code under test. The header exposes `gBeatMults`, and comparing `getDSPValue` with that array would be easy. However, it would only prove that the right slot is read, and a wrong number in the slot would pass. The name itself already spells the length, so I work it out from there in a small helper, `beatsFromName`.

The rule is short. A name "1/N" is 4 / N quarter-note beats, a "T" multiplies that by two thirds, and a "." multiplies it by one and a half. For "1/8 T" this gives 4 / 8 × 2 / 3, about 0.3333 beats. For "1/4 ." it gives 1 × 1.5, which is 1.5 beats. `std::stoi` stops at the first character that is not a digit, so "16T" reads as 16 without further parsing. It comes with `<string>`, so no new include is needed.

I compare the lengths with a tolerance of 1e-4. The triplets have no exact float value, and I do not want the test to depend on how many digits the table carries. The lengths that the names spell should lie much further apart than that tolerance, so a swapped pair still fails clearly.

The shown text needs some care, because there are two tables of names. The comment in the name matching test says that the dotted quarter is spaced differently in them: "1/4 ." in the metrical names against "1/4. " in the beat times. If I compared the shown text with one table character by character, the loop would have to know which table each field uses. Instead I pass the shown text to `matchMetricalStr`, which ignores blanks, and require the index I started from. The exact spacing stays pinned by the literal comparisons that are already there.

That approach relies on the matcher, so the matcher needs its own full check. In the matching test I look up each name in both spellings and expect its own index. The sentinel 99 is used in the same way as in the existing cases, so a failed match cannot pass by accident. For index 10 both "1/4 ." and "1/4. " must give 10.

The host-synced 0..1 time kind selects its index by multiplying the position by 15 and truncating. A position of exactly i / 15 sits on the edge between two indices, where float rounding could decide the result. In the length test I therefore set (i + 0.5) / 15, the middle of the slot. For index 3 the position is 3.5 / 15, about 0.2333, and 0.2333 × 15 is 3.5, which truncates to 3 and should deliver a third of a beat. At the moment nothing asks about that position.

Typed entry into the same kind is a separate path, because there the manager chooses the fraction itself. The present test shows that "1/1" becomes a fraction whose product with 15 truncates to 14. I do not want to prescribe which fraction is stored for the other names, since any value inside the slot is correct. The loop therefore types a name, stores the result, reads the field's text and expects the same index. If the fraction stored for "1/8 T" fell just below 3 / 15, the field would show index 2, and the new check would catch it. For the metrical kind the natural value is the index itself, so there the typed name can be compared with it directly.

Stepping has a similar gap. The present lines go from 14 up to 0 for the metrical kind, but they do not step down from 0, and they do not show that the intermediate steps move one index at a time. After the wrap the value is already 0, so fourteen further increments should visit 1 to 14 in order. A decrement from 0 should then give 14, as the indexed kind already does when it wraps.

I leave the rate kinds out of these loops. They run the divisions backwards while synced, as the name of their own test says, so their typed and shown indices need separate expectations. Mixing them in would make one loop carry two rules. The millisecond kind that stores an index while synced also stays out, because its typed index is probably limited to its millisecond range, which would need its own reasoning.

The host array check compares every element with `metricalNameStrings`, which the header describes as the same names in plain C form. It only reads borrowed elements, so the retain counts checked just after it should still be 1. Every loop takes its bound from `metricalNameCount`, which the matching test already pins to 15, or uses the literal 15 where the array's count has been asserted. Each loop except the stepping one attaches the name or the index to its failure message, so that a single bad entry can be identified at once.

@@ -180,6 +180,39 @@
     EXPECT_EQ(valueText(m, kSyncTimeNorm, 0.6f), "1/2 T");
 }
 
+// Length in quarter-note beats that a division's name spells: "1/N" is 4 / N beats, a "T"
+// (triplet) takes two thirds of that and a "." (dotted) one and a half times it.
+double beatsFromName(const std::string& name) {
+    double beats = 4.0 / std::stoi(name.substr(2));
+    if (name.find('T') != std::string::npos)
+        beats *= 2.0 / 3.0;
+    if (name.find('.') != std::string::npos)
+        beats *= 1.5;
+    return beats;
+}
+
+TEST(ParamManager, EveryNoteDivisionDeliversTheLengthItsNameSpells) {
+    TestManager m;
+    m.setHostSynced(kSyncTimeNorm, true);
+    // The index named by the parameter's current text, or -1; blanks do not matter here.
+    const auto shownIndex = [&m](int32_t id) {
+        char text[80];
+        m.getValueString(id, text, 16);
+        int32_t index = 99;
+        return m.matchMetricalStr(text, index) ? index : -1;
+    };
+    for (int32_t i = 0; i < ko_paramManager::metricalNameCount(); ++i) {
+        const std::string name = ko_paramManager::metricalNameStrings()[i];
+        m.setNaturalValue(kMetrical, static_cast<float>(i));
+        EXPECT_NEAR(m.getDSPValue(kMetrical), beatsFromName(name), 1e-4) << name;
+        EXPECT_EQ(shownIndex(kMetrical), i) << name;
+        // The middle of the index's fifteenth of the control, clear of rounding at its edges.
+        m.setVSTvalue(kSyncTimeNorm, (static_cast<float>(i) + 0.5f) / 15.0f);
+        EXPECT_NEAR(m.getDSPValue(kSyncTimeNorm), beatsFromName(name), 1e-4) << name;
+        EXPECT_EQ(shownIndex(kSyncTimeNorm), i) << name;
+    }
+}
+
 TEST(ParamManager, RateKindsRunTheirDivisionsBackwardsWhileSynced) {
     TestManager m;
     m.setHostSynced(kSyncRate, true);
@@ -266,6 +299,14 @@
     m.setNaturalValue(kMetrical, 14.0f);
     m.incrementNaturalValue(kMetrical);
     EXPECT_EQ(m.getNaturalValue(kMetrical), 0.0f);
+    // From 0 upwards each step moves to the very next division, up to 14.
+    for (int32_t i = 1; i < ko_paramManager::metricalNameCount(); ++i) {
+        m.incrementNaturalValue(kMetrical);
+        EXPECT_EQ(m.getNaturalValue(kMetrical), static_cast<float>(i));
+    }
+    m.setNaturalValue(kMetrical, 0.0f);
+    m.decrementNaturalValue(kMetrical);
+    EXPECT_EQ(m.getNaturalValue(kMetrical), 14.0f);
 
     // With only two indices, stepping down from 0 wraps to 1.
     m.setNaturalValue(kIdx01, 0.0f);
@@ -309,6 +350,16 @@
         EXPECT_EQ(m.matchMetricalStr(c.text, index), c.index >= 0) << c.text;
         EXPECT_EQ(index, c.index >= 0 ? c.index : 99) << c.text;
     }
+    // Every name finds its own index, in the spelling of either table.
+    for (int32_t i = 0; i < ko_paramManager::metricalNameCount(); ++i) {
+        const char* const spellings[] = {ko_paramManager::metricalNameStrings()[i],
+                                         ko_paramManager::beatTimeStr[i]};
+        for (const char* name : spellings) {
+            int32_t index = 99;
+            EXPECT_TRUE(m.matchMetricalStr(name, index)) << name;
+            EXPECT_EQ(index, i) << name;
+        }
+    }
     // The two tables space the dotted quarter differently: "1/4 ." in the metrical names, which
     // the host list also carries, and "1/4. " in the beat times.
     EXPECT_STREQ(ko_paramManager::metricalNameStrings()[10], "1/4 .");
@@ -330,6 +381,9 @@
     EXPECT_EQ(name(0), "1/32 ");
     EXPECT_EQ(name(10), "1/4 .");
     EXPECT_EQ(name(14), "1/1  ");
+    // The array carries the same names, in the same order, as the plain C strings.
+    for (CFIndex i = 0; i < 15; ++i)
+        EXPECT_EQ(name(i), ko_paramManager::metricalNameStrings()[i]) << i;
     // A retain count of 1 on an element and on the array means the array alone holds its elements
     // and nothing else holds the array, so the one CFRelease below leaves nothing retained.
     EXPECT_EQ(CFGetRetainCount(CFArrayGetValueAtIndex(names, 3)), 1); // held by the array only
@@ -359,6 +413,13 @@
     EXPECT_TRUE(m.naturalValueFromString(kMetrical, "1/4", n));
     EXPECT_EQ(n, 8.0f);
     EXPECT_FALSE(m.naturalValueFromString(kMetrical, "8", n));
+    // Every division name can be typed and gives its own index.
+    for (int32_t i = 0; i < ko_paramManager::metricalNameCount(); ++i) {
+        const char* name = ko_paramManager::metricalNameStrings()[i];
+        n = -1.0f;
+        EXPECT_TRUE(m.naturalValueFromString(kMetrical, name, n)) << name;
+        EXPECT_EQ(n, static_cast<float>(i)) << name;
+    }
     m.setHostSynced(kSyncRate, true);
     n = 1.0f;
     EXPECT_TRUE(m.naturalValueFromString(kSyncRate, "1/4", n));
@@ -395,6 +456,17 @@
     EXPECT_TRUE(m.naturalValueFromString(kSyncTimeNorm, "1/1", n));
     // "1/1" is index 14, stored as a fraction whose n × 15 truncates back to 14.
     EXPECT_EQ(static_cast<int>(n * 15.0f), 14);
+    // Every division typed into the synced field is the one the field then shows.
+    for (int32_t i = 0; i < ko_paramManager::metricalNameCount(); ++i) {
+        const char* name = ko_paramManager::metricalNameStrings()[i];
+        n = -1.0f;
+        EXPECT_TRUE(m.naturalValueFromString(kSyncTimeNorm, name, n)) << name;
+        m.setNaturalValue(kSyncTimeNorm, n);
+        m.getValueString(kSyncTimeNorm, text, 8);
+        int32_t shown = 99;
+        EXPECT_TRUE(m.matchMetricalStr(text, shown)) << text;
+        EXPECT_EQ(shown, i) << name;
+    }
     n = 0.25f;
     // Synced, a plain number is refused and n is left as it was.
     EXPECT_FALSE(m.naturalValueFromString(kSyncTimeNorm, "250", n));
